Proxy exceptions are mishandled in several edge cases. Applying settings that carry no exceptions to a proxy record that already has some leaves the old exceptions in force. Blank entries and entries with surrounding white space are stored as they come. A very long gateway host loses part of its port in the text that exceptions are matched against, and an IPv6 gateway is tried in only one spelling, with or without brackets. The gateway can then be reached directly when the proxy was wanted, or the reverse. Exceptions should follow the latest successfully applied settings and match in these cases.

Once the record has a proxy host, the decision whether to use the proxy depends on two things: the exception list that `populate_core_proxy_settings` stores in `proxy->bypass_list`, and the texts that `core_ctx_decide_proxy_use` compares each entry with. Both have gaps at their edges. The result is a wrong `uses_proxy` value with no error code, so the host application has no hint about what went wrong beyond a debug log line when an exception matches.

The most serious gap is the stale list. The present code touches `proxy->bypass_list` only under `settings->exception_list && settings->exception_list[0]`. If the new settings have a null or empty list, that block is skipped and the function still returns success. The record then holds the new host and port next to the exceptions of the previous proxy. A freshly made record has no earlier list, so this matters only when settings are applied to a record that was filled before, which is probably what happens when a context is resumed.

Take a record whose list is {"gw"}, a gateway host "gw" on port 443, and new settings that name another proxy and have a null `exception_list`. Today the list stays {"gw"}, the entry presumably matches the bare host, and the function returns with `uses_proxy` at 0. With the new code the list becomes null, the branch for a record without exceptions runs, and `uses_proxy` becomes 1. That is what the caller asked for by passing no exceptions.

The fix is to build the new list first and then always replace the old one on success, even when the new list is null. I keep the existing order in which the old list is freed only once the new one is complete. If a copy fails, the old list stays where it is, as it does now, and the failure block that follows still frees the host. An empty host reads as "no proxy", so the leftover list has no effect until the next successful call replaces it.

I considered preparing every field in locals and swapping them in at the end, so that a failure would leave the whole record as it was. That would be tidier, but it changes what a caller finds after a failure, because today the host and the credentials are gone in that case. The declared behaviour of the function says that these copies are freed, so I leave that alone and limit myself to the exceptions.

The second gap is the content of the entries. They are duplicated verbatim, so an entry such as " gw" keeps its leading space and an empty string takes a slot of its own. Such entries arise easily when a host application splits a comma-separated setting. A host name contains no white space, so trimming both ends cannot alter a meaningful entry, and an entry that is empty after trimming says nothing about any host. I therefore trim spaces, tabs, carriage returns and line feeds, and skip what is left empty.

Given {" gw ", "", "other"}, the present code allocates four slots and stores three texts, including the padded one and the empty one. The new code still allocates four slots but fills only the first two, with "gw" and "other", and the zeroed slots after them end the list. If every entry is blank, `copy_exceptions` frees the array and hands out null, so the record looks exactly like one without exceptions.

Skipping entries means that the output index can no longer be the input index. A hole in the array would end the list early, because a null pointer is its terminator, so I count the kept entries separately. The same counter keeps the failure path simple: after a failed allocation the next slot is null, and `core_free_text_list` frees exactly the copies made so far.

The third gap is in `host_and_port`, which formats into a 257-byte buffer and so cuts the text at 256 characters. A host name of 253 characters with port 8443 needs 258, so the text ends in ":84". An exception written for that host and port 8443 is compared with the wrong text, while one written for port 84 would fit. Building the text as a `std::string` removes the limit. The bare host is already passed to `bypass_proxy_for_hnip` at its full length, so the matcher receives no new kind of input.

The last gap concerns IPv6 literals. For host "::1" and port 443 the present code tries "::1" and "::1:443". The usual way to write that address with a port is "[::1]:443", and an exception in that form is compared with neither a bracketed host nor a bracketed host and port. The new code also tries "[::1]" and "[::1]:443". In the other direction, a host configured as "[::1]" is also tried as "::1". I recognise an unbracketed literal by its having more than one colon, which a host name or an IPv4 address never has.

I prefer offering more spellings of the gateway to rewriting the stored exceptions. Entries may be patterns, and parsing brackets and ports out of a pattern would need knowledge that belongs to `bypass_proxy_for_hnip`. The present comparisons are kept, so an exception that matches a complete text today still matches. What I still have to check is that the matcher takes brackets literally. If it gives them a special meaning, a bracketed exception may still fail to match, but the extra texts should do no harm to ordinary entries.

A missing gateway host keeps its present treatment. The first comparison still receives `ctx->auth_hnip` directly, and a null host still yields ":443" for port 443. It is neither bracketed nor has it two colons, so no further text is produced for it. Different notations of the same IPv6 address, such as a compressed and a fully written one, are still not recognised as equal, because that would need real address parsing.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, while `<vector>` is needed for the list of texts and `<string>` is now included directly. No signature changes. The argument checks at the start of `populate_core_proxy_settings` stay as they are, so the existing test that expects 36 for a bad port keeps passing. Callers will notice that the stored list can be shorter than the one they passed, and that settings without exceptions now empty it.

A test should fill one record twice, first with an exception and then with a null list and with an empty list, and expect `bypass_list` to be null each time. Another should pass padded and blank entries and check the stored texts, including the case where all entries are blank. For the decision itself I would pin down the IPv6 host in both spellings against "[::1]:443" and "::1", and a 253-character host with a four-digit port. A plain "gw" with "gw:443" should also be there, to show that the ordinary case still works.

@@ -4,10 +4,11 @@
 #include <openssl/crypto.h>
 
 #include <cassert>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/context/context_errors.h"
 #include "core/context/mtls_key_ahead.h"
@@ -39,13 +40,27 @@
 const char* const kStateNames[] = {"CORE_CTX_PRIMARY", "CORE_CTX_SECONDARY", "CORE_CTX_INVALID", "CORE_CTX_INVALID",
                                    "CORE_CTX_INVALID", "CORE_CTX_INVALID",   "CORE_CTX_TIMEDOUT"};
 
-// The text "host:port" that bypass entries are also matched against (at most 256 characters).
-std::string host_and_port(const char* host, uint32_t port) {
-  char buf[257];
-  // A null host is written as empty text, so port 443 alone gives ":443". Longer text is cut by
-  // snprintf and still terminated.
-  std::snprintf(buf, sizeof(buf), "%s:%u", host ? host : "", port);
-  return buf;
+// The texts that bypass entries are matched against besides the bare host: always "host:port", and
+// for an IPv6 literal its other spelling too. The texts are never cut, since a shortened port
+// would match the wrong entries.
+std::vector<std::string> bypass_targets(const char* host, uint32_t port) {
+  // A null host is written as empty text, so port 443 alone gives ":443".
+  const std::string name = host ? host : "";
+  const std::string port_text = ":" + std::to_string(port);
+  std::vector<std::string> targets;
+  targets.push_back(name + port_text);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    // "[::1]" is also tried as "::1". Without brackets a port could not be told from the address,
+    // so that spelling is offered without one.
+    targets.push_back(name.substr(1, name.size() - 2));
+  } else if (name.find(':') != name.rfind(':')) {
+    // Two colons or more occur only in an IPv6 literal: "::1" is also tried as "[::1]" and, with
+    // port 443, as "[::1]:443".
+    const std::string bracketed = "[" + name + "]";
+    targets.push_back(bracketed);
+    targets.push_back(bracketed + port_text);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -297,9 +312,60 @@
   return nullptr;
 }
 
+namespace {
+
+// What is taken off both ends of a proxy exception.
+const char kExceptionBlanks[] = " \t\r\n";
+
+// The part of an exception between its surrounding white space; *length is 0 for a blank one.
+const char* trimmed_exception(const char* text, size_t* length) {
+  const char* start = text + std::strspn(text, kExceptionBlanks);
+  size_t n = std::strlen(start);
+  while (n > 0 && std::strchr(kExceptionBlanks, start[n - 1])) --n;
+  *length = n;
+  return start;
+}
+
+// Copies the host's exceptions into a new list, trimmed and without the blank ones. *out is null
+// when no exception remains, so "no list", "empty list" and "only blanks" all read the same, and
+// it is null after a failure too.
+int copy_exceptions(char** exceptions, char*** out) {
+  *out = nullptr;
+  if (!exceptions || !exceptions[0]) return 0;
+  size_t n = 0;
+  while (exceptions[n]) ++n;
+  // The extra zeroed slot ends the list: two exceptions take three slots. Skipped exceptions only
+  // leave more zeroed slots at the end.
+  char** list = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
+  if (!list) return CTX_ERR_NO_MEMORY;
+  // Counted apart from the input: a hole in the list would end it early.
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t length = 0;
+    const char* start = trimmed_exception(exceptions[i], &length);
+    if (length == 0) continue;
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) {
+      // Slot `kept` is still null, so exactly the copies made before are freed.
+      core_free_text_list(&list);
+      return CTX_ERR_NO_MEMORY;
+    }
+    std::memcpy(copy, start, length);
+    copy[length] = '\0';
+    list[kept++] = copy;
+  }
+  // Frees the bare array and nulls the pointer.
+  if (kept == 0) core_free_text_list(&list);
+  *out = list;
+  return 0;
+}
+
+}  // namespace
+
 // All checks come before the first free, so rejected settings leave the record untouched. Past
 // that point the old host and credentials are gone, and a later failure leaves the record without
-// them. The text fields must be null or heap-allocated on entry.
+// them. The exceptions are replaced last and on every success, by none when the settings have
+// none. The text fields and the list must be null or heap-allocated on entry.
 int populate_core_proxy_settings(core_proxy_record_t* proxy, const core_proxy_settings_t* settings) {
   if (!proxy || !settings) return CTX_ERR_INVALID_ARGUMENTS;
   if (!settings->host || !*settings->host) return CTX_ERR_PROXY_NO_HOST;
@@ -317,24 +383,13 @@
     rc = intern_encrypt_secret_data(settings->user_name, &proxy->user_name);
     if (rc == 0) rc = intern_encrypt_secret_data(settings->password, &proxy->password);
   }
-  if (rc == 0 && settings->exception_list && settings->exception_list[0]) {
-    size_t n = 0;
-    while (settings->exception_list[n]) ++n;
-    // The extra zeroed slot ends the list: two exceptions take three slots. If copy i fails, slot
-    // i is null, so core_free_text_list frees exactly the copies made before it.
-    char** list = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
-    if (!list) rc = CTX_ERR_NO_MEMORY;
-    for (size_t i = 0; rc == 0 && i < n; ++i) {
-      list[i] = core_strdup(settings->exception_list[i]);
-      if (!list[i]) rc = CTX_ERR_NO_MEMORY;
-    }
-    if (rc == 0) {
-      // The old list is given up only when the new one is complete.
-      core_free_text_list(&proxy->bypass_list);
-      proxy->bypass_list = list;
-    } else {
-      core_free_text_list(&list);
-    }
+  char** exceptions = nullptr;
+  if (rc == 0) rc = copy_exceptions(settings->exception_list, &exceptions);
+  if (rc == 0) {
+    // The old list is given up only when the new one is complete. It goes even when the new
+    // settings have no exceptions: those of an earlier proxy must not apply to this one.
+    core_free_text_list(&proxy->bypass_list);
+    proxy->bypass_list = exceptions;
   }
   if (rc != 0) {
     std::free(proxy->host);
@@ -348,7 +403,8 @@
 }
 
 // Decides afresh on each call: no host means no proxy, a host without exceptions means proxy, and
-// otherwise the first matching exception turns it off.
+// otherwise the first matching exception turns it off. An IPv6 gateway matches an exception written
+// with or without brackets, whichever way the gateway itself is written.
 void core_ctx_decide_proxy_use(core_ctx_t* ctx) {
   core_proxy_ctx_t& block = ctx->proxy_ctx;
   block.uses_proxy = 0;
@@ -357,11 +413,15 @@
     block.uses_proxy = 1;
     return;
   }
-  const std::string target = host_and_port(ctx->auth_hnip, ctx->auth_port);
+  const std::vector<std::string> targets = bypass_targets(ctx->auth_hnip, ctx->auth_port);
   for (char** entry = block.proxy.bypass_list; *entry; ++entry) {
-    // Each exception is tried against the bare host and against host and port, so for host "gw"
-    // and port 443 an entry may be aimed at "gw" or at "gw:443".
-    if (bypass_proxy_for_hnip(*entry, ctx->auth_hnip) || bypass_proxy_for_hnip(*entry, target.c_str())) {
+    // Each exception is tried against the bare host and then against the other texts, so for host
+    // "gw" and port 443 an entry may be aimed at "gw" or at "gw:443".
+    bool matches = bypass_proxy_for_hnip(*entry, ctx->auth_hnip);
+    for (size_t i = 0; !matches && i < targets.size(); ++i) {
+      matches = bypass_proxy_for_hnip(*entry, targets[i].c_str());
+    }
+    if (matches) {
       core_log(CORE_LOG_DEBUG, "Gateway %s matches proxy exception %s, connecting directly", ctx->auth_hnip, *entry);
       return;
     }
